The whole-run fuzz target gives the record store its default memory of 8 MiB. A fuzz input hardly ever holds enough programmes to fill that, so writing the spill in several segments and reading it back from them goes practically unfuzzed. Inputs read alone, and inputs read after the fixed listing, should also be run with so little record memory that a modest number of programmes overflows it. The guide must come out byte for byte the same as with the default memory, and a difference must stop the fuzzer as a crash.

The fuzz target builds its store with `record_store records(memory_file())`, which leaves the second constructor argument, the group budget, at its default of 8 MiB. The store gathers records in memory up to that budget and only then sends them to the spill as one segment. The same budget limits the group of channels loaded at once when the records are read back. Everything interesting about the spill therefore depends on how the records compare in size with the budget.

Fuzz inputs are small. A programme with two full time stamps, a one-letter title and nothing else makes a record of 47 bytes: eleven length prefixes of 2 bytes, 12 bytes each for start and stop, and 1 for the title. Six of them come to 282 bytes, against a budget of 8,388,608. No realistic input fills that, so the records probably never occupy more than one segment. Merging a channel's pieces from many segments, and splitting channels into several groups, stay outside what the fuzzer explores.

The store already accepts a budget as a constructor argument, so nothing outside the target has to change. `read_and_write` can take the budget as a third parameter that defaults to `record_store::default_group_budget`. The readings that do not pass a budget then behave as they do today.

Running with a small budget catches traps, sanitizer findings and a store that reports failure. The likelier mistake in this kind of code is quieter, though: a record lost, repeated or put in the wrong place while every call succeeds. The present check, `records.failed() || !guide.close()`, would not notice that. The budget is purely a matter of memory, and the store defines the order in which records come back without reference to it, so the guide has to be identical for any budget. That gives an exact oracle, and I want to use it instead of only hoping for a crash.

To compare guides, `read_and_write` has to return what it wrote. The guide lives in a memfd that disappears when it is closed, so the bytes must be read before `close()`. I flush first, so that nothing remains in the buffer of `output_file`, then read from the descriptor, then close and check the close as before. A small helper reads with `pread` at explicit offsets, which does not depend on where the writing left the file position. The header does not disturb the comparison, because the time stamp is always `format_timestamp(0)`.

Reading until `pread` returns 0 is simpler than asking for the size first, and it does not rely on `bytes_written()` counting kernel copies the same way as ordinary writes. A negative result calls `std::abort()`, as `memory_file` does when it cannot create a file: that is trouble with the environment and not a finding about the guide.

The budget should vary between inputs, since different sizes place the segment boundaries at different records. Drawing it from a byte of the input is the obvious choice, as the filter does, but a well-formed listing starts with `<` and ends with `>` or white space, so those bytes hardly change among the inputs that reach the store. The length changes with many mutations and can vary while the listing stays valid. I therefore take 256 shifted left by the length modulo 4, which gives 256, 512, 1024 or 2048 bytes.

For example, take a listing of 1000 bytes whose records total 282 bytes. Today it is read alone once, with 8,388,608 bytes available, and everything fits. With the new check it is read that way first and its guide is kept; then it is read again with 256 bytes, because 1000 modulo 4 is 0, and the records no longer fit. If the two guides differ in one byte, the target traps. A listing of 1003 bytes gets 2048 bytes for the second reading, so it needs correspondingly more programmes to overflow.

I do not repeat all four ways with the small budget, because that would double the cost of every input. Two are enough to reach both orders in which records come back. A listing read alone keeps the order of attachment. Two listings make `read_and_write` call `order_by_start()`, and the reading after `fixed_listing` covers that case. Reading the same listing twice also sorts by start, but the second copy mostly overlaps the first and is left out, so it would add little. An input now costs six readings instead of four.

The filter needs some care. `listing_sequence` records in it what earlier listings declared and attached, so a filter that has been through one reading would leave out channels and programmes in the next. The two readings being compared must each start from a new `listing_filter`, or their guides would differ for reasons unrelated to the spill. Both ways repeated here use an empty filter, so default construction is sufficient and nothing has to be copied.

One edge case goes beyond what a normal run produces. A guide string may hold up to 65,535 bytes, so a single record can exceed the whole small budget, while eleven such strings still fit easily in 8 MiB. The constructor states no lower limit for the budget, and the store is meant to handle a channel too big for one group, so I expect it to cope. This still has to be checked by running the target over the seed corpus.

What this pins down is that the guide does not depend on the record memory, for either order. An input with more than six short programmes and a length divisible by 4 is a good seed for it, ideally with several channels whose programmes alternate, so that each channel has records in more than one segment. Equal start times and unreadable ones are worth having in the seeds too, because they must keep their order of attachment when the segments are merged.

@@ -3,7 +3,10 @@
 // written, records spilled and read back, to files that live in memory. Each
 // input is read four ways: alone; through a channel selection and a time
 // window drawn from its first bytes; twice into one guide; and after a fixed
-// listing, so that what several listings leave out is fuzzed too.
+// listing, so that what several listings leave out is fuzzed too. The first
+// and the last way are read once more with so little memory for the records
+// that they go through the spill in several segments: the guide must be the
+// same to the byte.
 #include "common/xmltv_time.hpp"
 #include "guide/guide_model.hpp"
 #include "guide/guide_writer.hpp"
@@ -46,6 +49,18 @@
     return fd;
 }
 
+// Everything the file holds, wherever its position stands.
+std::string contents_of(int fd) {
+    std::string contents;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(contents.size()));
+        if (got < 0) std::abort();
+        if (got == 0) return contents;
+        contents.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // The model must stay consistent whatever the listing held.
 bool model_is_consistent() {
     return prg_file.nb_channels == static_cast<std::int32_t>(prg_file.channels.size()) && !current_program;
@@ -57,6 +72,14 @@
     "<programme start='20070101200000 +0100' stop='20070101210000 +0100' channel='c1'><title>T</title></programme>"
     "<programme start='20231120000000 +0000' stop='20231121000000 +0000' channel='c1'><title>U</title></programme>"
     "</tv>";
+
+// A memory for the records that a modest number of programmes overflows: 256
+// bytes to 2 KiB. It follows the size of the listing, not one of its bytes:
+// the first and last bytes of a well-formed listing hardly vary, while its
+// size changes with most mutations.
+std::uint64_t small_budget_for(std::string_view listing) {
+    return std::uint64_t{256} << (listing.size() % 4);
+}
 
 // A selection of the ids that start with the second byte, and a window of a
 // few days around 2007 or 2023, as the first byte says.
@@ -72,9 +95,12 @@
     return filter;
 }
 
-// Reads the listings one after the other into one guide and writes it.
-void read_and_write(const std::vector<std::string_view>& listings, listing_filter& filter) {
-    record_store records(memory_file());
+// Reads the listings one after the other into one guide and writes it, the
+// records taking about `group_budget` bytes of memory. Returns the guide's
+// bytes.
+std::string read_and_write(const std::vector<std::string_view>& listings, listing_filter& filter,
+                           std::uint64_t group_budget = record_store::default_group_budget) {
+    record_store records(memory_file(), group_budget);
     if (listings.size() > 1) records.order_by_start();
     reset_guide_model();
     element_name.clear();
@@ -92,8 +118,23 @@
     // A guide in memory can always be written, and so can the spill.
     output_file guide(memory_file());
     write_prg_file(guide, format_timestamp(0), records);
-    if (records.failed() || !guide.close()) __builtin_trap();
+    if (records.failed() || !guide.flush()) __builtin_trap();
+    // Closed, a file in memory is gone: its bytes are taken before.
+    std::string written = contents_of(guide.fd());
+    if (!guide.close()) __builtin_trap();
     keep_programs_in(nullptr);
+    return written;
+}
+
+// Reads and writes the listings twice, nothing left out by a filter: with the
+// memory a run gives the records, then with `small_budget` bytes. How much
+// memory the records take must not show in the guide.
+void read_and_write_spilling(const std::vector<std::string_view>& listings, std::uint64_t small_budget) {
+    // A filter remembers what it was read through: each reading has its own.
+    listing_filter roomy;
+    const std::string expected = read_and_write(listings, roomy);
+    listing_filter tight;
+    if (read_and_write(listings, tight, small_budget) != expected) __builtin_trap();
 }
 
 } // namespace
@@ -106,13 +147,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view listing(reinterpret_cast<const char*>(data), size);
-    listing_filter none;
-    read_and_write({listing}, none);
+    const std::uint64_t small_budget = small_budget_for(listing);
+    // Alone, the records come back in order of attachment.
+    read_and_write_spilling({listing}, small_budget);
     listing_filter drawn = filter_drawn_from(listing);
     read_and_write({listing}, drawn);
     listing_filter twice;
     read_and_write({listing, listing}, twice);
-    listing_filter after;
-    read_and_write({fixed_listing, listing}, after);
+    // After another listing, they come back in order of start.
+    read_and_write_spilling({fixed_listing, listing}, small_budget);
     return 0;
 }
